The scheduling benchmark can only search one week, the seven days from 2026-03-25, in which Europe changes its clocks. Nobody can measure an ordinary week, or tell how much of a figure belongs to the clock change, without altering the source. Please let a run choose its week with `--week=YYYY-MM-DD`, naming the first of the seven days. The best-times, week-grid and availability benchmarks should all follow it, with availability asked on the evening of the last day. Without the option the dates stay as they are. Text that is not a date should stop the run with status 1 and a message. The run should also state its week on stderr.

The week of the benchmark is written into the source in two forms. `Request` sets `weekOf` to `QDate(2026, 3, 25)`, and its comment says that Europe changes its clocks in this week. The two availability benchmarks do not use `Request`. Each of them builds its own moment from `QDate(2026, 3, 31)` at `20 * 60 + 30` minutes, which is 20:30 on the user's clock.

A clock-change week is a good default, because the searches resolve each slot as a real instant and zones whose clocks move have to be followed. It is still only one kind of week. A figure from it does not say how much of the time goes into the change and how much is ordinary counting. Answering that takes the same benchmarks on a quiet week, and today this means changing the date literals and rebuilding.

The literals also depend on each other without saying so. `weekOf` is the first of the seven days counted, so a week from 2026-03-25 ends on 2026-03-31, which is exactly the date in the availability benchmarks. If I made only the date in `Request` selectable, the availability figures would silently keep measuring the end of March. I therefore keep one date, `weekOf` in the shared `Fixture`, and derive the evening from it in `LastEvening`. That function takes the last entry of `WeekDates`, which the search itself declares as the seven dates counted, so the benchmark carries no day arithmetic of its own.

An alternative is to register every benchmark twice, once for each kind of week. That lengthens every run, which matters when most benchmarks repeat five times, and it still fixes the choice to two weeks. Turning the week into a benchmark argument would also alter the reported benchmark names, so old and new figures would no longer line up by name. A command-line option leaves the names and the default run alone and costs nothing when it is not used.

The option cannot simply be read and left in `argv`. `main` hands the arguments to `benchmark::Initialize`, and whatever is still unknown after that ends the run with status 1. `TakeWeekOption` therefore compacts `argv` as it goes: it keeps the other arguments in their order, leaves out those that begin with `--week=`, and lowers `argc` to match. It also puts the null pointer back at `argv[argc]`, so the array still has the form that code receiving it may expect. Options such as `--benchmark_filter` pass through untouched.

I call it as the first thing in `main`, before the `QCoreApplication` and the temporary folder exist. A mistyped date then fails at once instead of after the demo roster has been written. Parsing needs no application object, since it uses only `QByteArray`, `QString` and `QDate`. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because a fixed pattern is matched against the whole text, whereas the ISO form may tolerate text after the date.

With `--week=2026-01-14` the present program treats the argument as unknown and ends with status 1. With the new lines the argument is consumed, `Request` returns a `weekOf` of 2026-01-14, and `LastEvening` gives 20:30 on 2026-01-20. Both default and example weeks start on a Wednesday, so the ticked days come in the same order and the two runs compare fairly. With no option, `weekOf` keeps its initial value of 2026-03-25 and the evening is 2026-03-31 at 20:30, the same moment that the literals give now.

With `--week=2026-02-30` the date is invalid, so `TakeWeekOption` prints that `--week` needs a date as YYYY-MM-DD, quotes the text it was given, and `main` returns 1. An empty value after the equals sign takes the same path. If the option is given twice, the later date wins, which is usual for command-line options. A bare `--week` without the equals sign does not match the prefix, so it stays in `argv` and is left to the existing check for unknown arguments.

Figures from different weeks are now possible, so a saved run has to say which week it measured. I print the first and last day to stderr right after the roster summary, which keeps the report on stdout as it is for anyone who parses it. The comment above `Request` promises a fixed week, and the one above `Fixture` says that `main` fills both lists, so both need to mention the chosen week. The head of the file is the natural place to document the option, with the January week as an example.

The program is a benchmark, so I would check it by running it rather than through a unit test. The points to pin down are that a run without the option prints 2026-03-25 to 2026-03-31, that the January week prints 2026-01-14 to 2026-01-20, that an invalid date gives status 1, and that `--week` works on either side of a benchmark filter. One limit remains for the plain per-statement search: its reference is not meant for weeks in which the user's own clocks change, so its ratio is best read from a week without such a change.

@@ -4,6 +4,10 @@
 // 10,000 players (9,000 more demo players added to the same file) at step 30.
 //
 // Run: build/default/bench/scheduling_bench (five repetitions each; the medians are the figures)
+//
+// --week=YYYY-MM-DD sets the first of the seven days searched. Without it that is 2026-03-25, a week
+// in which Europe changes its clocks; an ordinary week, such as --week=2026-01-14, gives the figures
+// to compare with.
 
 #include "support/SchedulingFixtures.h"
 
@@ -28,10 +32,12 @@
 // Size of the shared roster; the last benchmark adds 10000 - 1000 = 9000 players on top of it.
 constexpr int kRosterPlayers = 1000;
 
-// Shared by all benchmarks: main fills both lists once, before any of them runs.
+// Shared by all benchmarks: main fills both lists and settles the week once, before any of them runs.
 struct Fixture {
     test::Roster roster;
     QList<qint32> activeDivisions;
+    // The first of the seven days searched; Europe changes its clocks in this week.
+    QDate weekOf{2026, 3, 25};
 };
 
 // A single function-local instance, so main and every benchmark see the same lists.
@@ -40,14 +46,21 @@
     return fixture;
 }
 
-// Every weekday ticked, the user's time zone from the loaded options and a fixed week, so each run
-// searches the same slots.
+// The moment of the availability benchmarks: 20 * 60 + 30 = 1230 minutes, half past eight in the
+// evening, on the last day of the week searched, turned into a UTC instant in the user's zone.
+QDateTime LastEvening() {
+    const QDate lastDay = WeekDates(TheFixture().weekOf).constLast();
+    return MatchInstant(lastDay, 20 * 60 + 30, CurrentOptions().UserTimeZone).utc;
+}
+
+// Every weekday ticked, the user's time zone from the loaded options and the week of the run, so
+// runs with the same --week search the same slots.
 BestTimesRequest Request(int step = 15) {
     BestTimesRequest request;
     request.days.fill(true);
     request.step = step;
     request.zone = CurrentOptions().UserTimeZone;
-    request.weekOf = QDate(2026, 3, 25); // Europe changes its clocks in this week
+    request.weekOf = TheFixture().weekOf;
     return request;
 }
 
@@ -104,10 +117,7 @@
 
 void BM_Availability_1000Players(benchmark::State& state) {
     const SearchSelection selection = ByPlayer(TheFixture().roster.activePlayers);
-    // 20 * 60 + 30 = 1230 minutes, half past eight in the evening, turned into a UTC instant in
-    // the user's zone.
-    const QDateTime moment =
-        MatchInstant(QDate(2026, 3, 31), 20 * 60 + 30, CurrentOptions().UserTimeZone).utc;
+    const QDateTime moment = LastEvening();
     // Holds the size of the last iteration's result for the counter.
     qsizetype found = 0;
     for (auto _ : state) {
@@ -124,8 +134,7 @@
 
 void BM_Availability_AllDivisions(benchmark::State& state) {
     const SearchSelection selection{false, {}, TheFixture().activeDivisions};
-    const QDateTime moment =
-        MatchInstant(QDate(2026, 3, 31), 20 * 60 + 30, CurrentOptions().UserTimeZone).utc;
+    const QDateTime moment = LastEvening();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindAvailable(selection, moment));
 }
@@ -192,9 +201,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --week=YYYY-MM-DD out of the arguments, which the benchmark library would refuse as unknown,
+// and puts its date into the fixture; the last one given counts. Returns false with a message on
+// stderr when the text is not a date.
+bool TakeWeekOption(int& argc, char** argv) {
+    const QByteArray option("--week=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        const QDate week = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+        if (!week.isValid()) {
+            std::fprintf(stderr, "--week needs a date as YYYY-MM-DD, not \"%s\"\n", text.constData());
+            return false;
+        }
+        TheFixture().weekOf = week;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, so a mistyped date does not wait for the roster.
+    if (!TakeWeekOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // The folder lives until main returns, after the database has been closed.
     QTemporaryDir folder;
@@ -225,6 +262,9 @@
     std::fprintf(stderr, "roster: %d players (%lld active), %d schedule rows\n", kRosterPlayers,
                  static_cast<long long>(TheFixture().roster.activePlayers.size()),
                  Db().scalar(QStringLiteral("Select COUNT(*) From Schedules")).toInt());
+    const QList<QDate> week = WeekDates(TheFixture().weekOf);
+    std::fprintf(stderr, "week: %s to %s\n", qPrintable(week.constFirst().toString(Qt::ISODate)),
+                 qPrintable(week.constLast().toString(Qt::ISODate)));
 
     benchmark::Initialize(&argc, argv);
     // Arguments left unknown after Initialize end the run with status 1.
